`parseDaytime` carries the same lookup twice, once for the month name and once for the weekday name. The copies differ only in the literal numbers 2, 5, 1 and 4, so a correction to the alignment rule has to be made in both and is easily missed in one. State the rule once for both fields, and keep the parsed results exactly as they are.

The month and the weekday are read the same way. Each takes three columns, checks that three characters really came back, searches a table with `indexOf`, tests the position against the table's layout, and converts the digits just before the name. The month code writes this as `at >= 2 && at % 5 == 2` with `mid(at - 2, 2)`, and the weekday code as `at >= 1 && at % 4 == 1` with `mid(at - 1, 1)`. These numbers all follow from one value, the count of digits before each name: 2 for months and 1 for weekdays. An entry is that count plus three letters long, which gives 5 and 4. The present code leaves that relation to the reader, helped only by the comment "Same rule with one digit".

I want one helper, `numberOfName`, next to `number` in the anonymous namespace, taking the table, the digit count and the name. It returns 0 when the name does not count. That matches today's outcome, because a failed lookup leaves `month` or `dayOfWeek` at its default, which the struct sets to 0. The tables stay as they are. Separate lists of names would let me derive the number from the index, but months count from 1 and weekdays from 0, so a base would have to be passed instead of a digit count, and the tables would be rewritten for no gain.

For "Tue Dec  5 20:18:47 2026", the month columns hold "Dec" and the weekday columns "Tue", and both versions give month 12 and `dayOfWeek` 2. With "Mar", `indexOf` returns 12, 12 % 5 is 2, and the characters at 10 read "03", so the month is 3 before and after. The text "ar0" is found at 13, inside the table but across two entries. 13 % 5 is 3, so the present code leaves the month at 0 and the helper returns 0.

The size check has to move into the helper and not get lost. A line cut off as "Tue De" yields the two characters "De", which do occur at an aligned position in the month table, so without the check the month would become 12 instead of 0. A name that is missing altogether makes `indexOf` return -1, which is below either digit count, so the single comparison `at < digits` covers that case as well as a match too close to the start.

Callers should notice nothing, as the signature and the fields stay the same. Sunday and an unreadable weekday both remain 0, and I leave that ambiguity alone because separating them would change a result. A test should pin down `month` and `dayOfWeek` directly for a good line, a line cut inside the month name, and a misaligned text such as "ar0". Checking `dayOfWeek` itself matters, since a wrong weekday probably does not show in the resulting date.

@@ -28,6 +28,22 @@
     if (!ok || text.isEmpty() || text.endsWith(' '))
         return fallback;
     return v;
+}
+
+// Finds the number of a three-letter name in `table`, where each name follows its number written
+// with `digits` digits. Gives 0 for a text that is not one of the names.
+int numberOfName(const QByteArray &table, int digits, const QByteArray &name)
+{
+    constexpr int nameSize = 3;
+    // A shortened name could still be found at the start of a full one.
+    if (name.size() != nameSize)
+        return 0;
+    const qsizetype at = table.indexOf(name);
+    // A name counts only where it sits right after its number. For example, "Mar" is found at 12
+    // in the months, 12 % 5 == 2, and the two characters at 10 read "03", giving month 3.
+    if (at < digits || at % (digits + nameSize) != digits)
+        return 0;
+    return table.mid(at - digits, digits).toInt();
 }
 
 } // namespace
@@ -70,23 +86,9 @@
     t.minute = number(columns(line, 15, 16), 0);
     t.second = number(columns(line, 18, 19), 0);
     t.year = number(columns(line, 21, 24), 0);
-    const QByteArray month = columns(line, 5, 7);
-    if (month.size() == 3) {
-        const qsizetype at = months.indexOf(month);
-        // A name counts only where it sits after its two-digit number. For example, "Mar" is found
-        // at 12, 12 % 5 == 2, and the two characters at 10 read "03", giving month 3.
-        if (at >= 2 && at % 5 == 2)
-            t.month = months.mid(at - 2, 2).toInt();
-    }
+    t.month = numberOfName(months, 2, columns(line, 5, 7));
     t.day = number(columns(line, 9, 10), 0);
-    const QByteArray weekday = columns(line, 1, 3);
-    if (weekday.size() == 3) {
-        const qsizetype at = weekdays.indexOf(weekday);
-        // Same rule with one digit. For example, "Mon" is found at 5, 5 % 4 == 1, and the
-        // character at 4 reads "1".
-        if (at >= 1 && at % 4 == 1)
-            t.dayOfWeek = weekdays.mid(at - 1, 1).toInt();
-    }
+    t.dayOfWeek = numberOfName(weekdays, 1, columns(line, 1, 3));
     t.hourOffset = 0;
     // For example, hour 15 becomes 3 with offset 12, while hour 12 stays 12 with offset 0.
     if (t.hour > 12) {
